When a copy of list rows fails partway, for example because the database refuses a read, the error reaches the caller, but the progress range and the status text that the copy has put up stay there. The window then goes on telling the user that rows are being copied and that ESC stops it, although nothing is running. A copy that ends with an error should take down its progress and status just as a finished or aborted copy does, and the same error should still reach the caller. Copies that finish or are aborted must report exactly as they do today.

KarCopyRows talks to its window through the optional functions in CopyHooks. It shows an opening status, sets the progress range with progressInit, calls progressStep as it goes along, and at the very end calls progressReset and then status with an empty QString. Those last two calls are plain statements just before `return result`, so they run only when control gets that far.

Reading can fail on the way there. The function's contract says that it throws DbError when reading fails, that what was read is lost and that the marks stay. An exception from a read therefore leaves the function before the closing calls. The progress range and the last status text remain, and nothing in this function takes them down.

An example shows the effect. Take a list of 1500 rows, all marked, which is read as 1000 and 500 rows, and let the second read throw. Today the hooks receive progressInit(0, 1500), then 1000 steps, and the last status is "Kopiowanie wierszy do schowka 1000/1500 - naciśnij ESC aby przerwać". Then the DbError goes out and no further hook is called, so the text still offers ESC for a copy that no longer exists.

The other road has the same gap. With three marked rows and a failing lookup, progressInit(0, 3) has already run and the opening text "Kopiowanie wierszy do schowka...." is still shown when the exception leaves. The closing calls are common to both roads, so the remedy belongs to the function as a whole and not to one of its branches.

A caller could clean up in its own catch block, but then every window that copies rows would have to know which hooks the copy had used so far. The copy puts these things up, so it should also take them down. Wrapping the whole body in try and catch with a rethrow would work too, but it would write the two closing calls twice, once for success and once for failure, and the two copies could drift apart.

I prefer a small local class, CopyReport, which holds the hooks for the length of one copy and whose destructor closes whatever is still shown. It also gives a home to the test for unset hooks. At present that test is repeated at every call, because calling an empty std::function throws. With the class, the two roads say only what they report: begin, step, showCount and abortWanted.

The successful way out must not move. Today the marks are cleared first, then the text is converted, then the progress is reset and then the status is emptied. I keep an explicit close() in the place of the present closing calls, so that this order holds, and the destructor then finds nothing left to do. Leaving it all to the destructor on success would also swallow an exception from a closing hook, which today reaches the caller.

The progress and the status each get a flag, which std::exchange clears before the hook runs. Each part is therefore closed at most once, even when its own hook throws. If progressReset throws inside close(), that exception still goes to the caller as it does now, and the destructor then empties the status, which today would stay. The progress flag is set in begin(), so a copy that fails before the range is set does not reset a range it never opened.

The destructor has to be careful, because it normally does work only while another exception is unwinding the stack. A hook that threw out of it would end the program. Each closing call there has its own try block that swallows whatever the hook throws, so a failing progressReset does not keep the status from being cleared, and the error that stopped the copy is the one that arrives.

The report is constructed as the first object in KarCopyRows, so it is destroyed after the function's other locals. Statements live in inner scopes, and they are finalised before the closing hooks run. That fits the rule the hooks already have, that no statement is open while the user is being asked. The reference to the hooks stays valid as well, because the argument outlives the call even when it is the default `{}`.

The abort question needs exact care. The present condition tests escapeHeld, calls it, tests askAbort and calls it, in that order, and the question is put only while Esc is held. abortWanted() keeps the same chain of && operators, so a missing hook still means that the copy cannot be stopped. An aborted copy breaks out of the loop, skips the count for that row as before, and reaches close() like a finished one.

The total for the count text now comes from the value given to begin(). In the road that copies the whole list, this is the same `total` that progressText receives today, so the texts are identical. I keep building the text only when the status hook is set, since it would otherwise be formatted for every row with no one to show it to. The marked road still shows no counts, because it offers no way to abort and the count text promises one.

With the new code, the failing list of 1500 rows gives the same calls up to "1000/1500", then one progressReset, then status with an empty text, and only then does the caller's handler receive the DbError. A marked copy of three rows, one of them deleted since, still gives progressInit(0, 3), three steps, `rows` equal to 2, one reset and one empty status. The one thing a caller can notice is that the two closing hooks now also run when a copy fails.

A test should record the hook calls in order and make a read fail, perhaps by dropping the table from within a hook between two reads or by giving the query a condition that SQLite refuses once the marks are set. It should check that DbError still arrives, that progressReset came exactly once, that the last status is empty and that the marks are still there. A second case with a progressReset that throws during such a failure would show that the DbError is the exception that arrives. The same recording of a finished and of an aborted copy would pin down that their sequences have not moved.

@@ -10,6 +10,7 @@
 #include "forms_common/grid/gridmodel.h"
 
 #include <QHash>
+#include <utility>
 
 namespace forms::grid {
 
@@ -36,6 +37,86 @@
         .arg(count)
         .arg(total);
 }
+
+// What one copy shows through its hooks: the status text from the start, the progress from
+// begin() on. A copy that runs to its end calls close(); when an exception ends it instead, the
+// destructor takes down what is still shown, so that no window goes on announcing a copy that is
+// over.
+//
+// Hooks may be left unset, and calling an empty std::function throws, hence the test before each
+// call.
+class CopyReport {
+public:
+    explicit CopyReport(const CopyHooks &hooks) : m_hooks(hooks)
+    {
+        if (m_hooks.status)
+            m_hooks.status(QStringLiteral("Kopiowanie wierszy do schowka...."));
+    }
+    ~CopyReport()
+    {
+        // After close() nothing is left to do here. Otherwise an exception is on its way to the
+        // caller, and one thrown by a hook must neither replace it nor keep the other hook from
+        // being called.
+        try {
+            closeProgress();
+        } catch (...) {
+        }
+        try {
+            closeStatus();
+        } catch (...) {
+        }
+    }
+    CopyReport(const CopyReport &) = delete;
+    CopyReport &operator=(const CopyReport &) = delete;
+
+    // Sets the progress range; `total` is also the total that showCount names.
+    void begin(int total)
+    {
+        m_total = total;
+        m_progressShown = true;
+        if (m_hooks.progressInit)
+            m_hooks.progressInit(0, total);
+    }
+    void step()
+    {
+        if (m_hooks.progressStep)
+            m_hooks.progressStep();
+    }
+    void showCount(int count)
+    {
+        if (m_hooks.status)
+            m_hooks.status(progressText(count, m_total));
+    }
+    // The question is asked only while Esc is held.
+    bool abortWanted() const
+    {
+        return m_hooks.escapeHeld && m_hooks.escapeHeld() && m_hooks.askAbort && m_hooks.askAbort();
+    }
+    // The regular end; what a hook throws here reaches the caller.
+    void close()
+    {
+        closeProgress();
+        closeStatus();
+    }
+
+private:
+    // Each part counts as taken down before its hook runs, so no hook is called twice for it.
+    void closeProgress()
+    {
+        if (std::exchange(m_progressShown, false) && m_hooks.progressReset)
+            m_hooks.progressReset();
+    }
+    void closeStatus()
+    {
+        if (std::exchange(m_statusShown, false) && m_hooks.status)
+            m_hooks.status(QString());
+    }
+
+    const CopyHooks &m_hooks;
+    int m_total = 0;
+    bool m_progressShown = false;
+    bool m_statusShown = true;
+};
 
 } // namespace
 
@@ -65,10 +146,8 @@
 
 CopyResult KarCopyRows(GridModel &model, const CopyHooks &hooks)
 {
-    // Hooks may be left unset, and calling an empty std::function throws, hence the test before
-    // each call.
-    if (hooks.status)
-        hooks.status(QStringLiteral("Kopiowanie wierszy do schowka...."));
+    // Stands before everything else, so that it goes last when reading throws.
+    CopyReport report(hooks);
     const ListQuery &q = model.query();
     auto &db = model.database();
     CopyResult result;
@@ -82,8 +161,7 @@
     const int total = model.rowCount();
     result.allRows = model.markedCount() == total;
     if (result.allRows) {
-        if (hooks.progressInit)
-            hooks.progressInit(0, total);
+        report.begin(total);
         GridModel::Position from;
         bool stop = false;
         // The byte offset in `chunk` where each line ends, so that the lines can be handed out
@@ -121,19 +199,16 @@
             for (const qsizetype end : lineEnds) {
                 out.append(chunk.constData() + begin, end - begin);
                 begin = end;
-                if (hooks.progressStep)
-                    hooks.progressStep();
+                report.step();
                 ++result.rows;
-                // The row just added stays in the text and in the count when the user aborts. The
-                // question is asked only while Esc is held, and without either hook the copy
-                // cannot be stopped.
-                if (hooks.escapeHeld && hooks.escapeHeld() && hooks.askAbort && hooks.askAbort()) {
+                // The row just added stays in the text and in the count when the user aborts.
+                // Without either of the two hooks for it the copy cannot be stopped.
+                if (report.abortWanted()) {
                     result.aborted = true;
                     stop = true;
                     break;
                 }
-                if (hooks.status)
-                    hooks.status(progressText(result.rows, total));
+                report.showCount(result.rows);
             }
             // A short chunk means the list has ended: 1500 rows are read as 1000 and 500. With
             // exactly 2000 rows a third read finds nothing and ends the loop.
@@ -142,8 +217,7 @@
         }
     } else {
         const std::vector<qint64> ids = model.selection().ids();
-        if (hooks.progressInit)
-            hooks.progressInit(0, int(ids.size()));
+        report.begin(int(ids.size()));
         // 1200 marked rows make batches of 500, 500 and 200; the statement is built anew for each
         // batch because its number of placeholders follows the batch size.
         for (std::size_t at = 0; at < ids.size(); at += kCopyBatch) {
@@ -174,18 +248,14 @@
                 }
                 // Steps for passed-over rows too, since the range was set from the number of
                 // marks; `rows` may therefore end lower than the progress.
-                if (hooks.progressStep)
-                    hooks.progressStep();
+                report.step();
             }
         }
     }
     // Reached after an abort as well, so the marks go even when only part of the list was copied.
     model.clearMarks();
     result.text = QString::fromUtf8(out);
-    if (hooks.progressReset)
-        hooks.progressReset();
-    if (hooks.status)
-        hooks.status(QString());
+    report.close();
     return result;
 }
 
